When a trail is disabled, its ribbon stays exactly as it was at that moment: the points neither age nor go away, and they are still there when the trail is enabled again. A disabled trail should stop growing and let the points it has fade out, in reasonable time even if its authored fade rate is zero or very slow. The freeze driven by the root's flags should stay.

`tick` returns at once in two different situations: when `FLAG_ENABLED` is clear, and when the root has one of the bits in `0x440000u`. The comment there describes only the second as a freeze, but the shared condition gives both the same result. For a disabled trail that result is poor. Nothing ages `m_points`, so whatever `points()` returned at the moment of disabling is what it returns from then on. If the trail is enabled again much later, those stale points are still present and the next sample can be joined to them.

I separate the two conditions. The root check keeps its early return, so a masked root still freezes an enabled trail, and a disabled one that still has points. A disabled trail with points left now continues through `tick`, with `add` starting as `enabled` instead of `true`, and with the swing block entered only when `enabled` is set. It therefore takes no new sample, needs no companion components, and goes on to `fade`. Clearing `m_points` as soon as the flag is off would be shorter, but the ribbon would vanish in a single tick, whereas ageing the points is what this class already does for a ribbon that stops growing.

Calling `fade` is not sufficient by itself, because its step comes straight from `FADE_RATE`. With an authored rate of 0 the step is 0 and a disabled trail would still hang forever; a negative rate would even raise the alpha. So while the trail is disabled, `fade` uses at least 1.5, the default rate. Faster authored rates are kept, and an enabled trail uses its own rate as before. The live word is not modified, which matters because it is state that can be written to the stream, and a drawing decision should not leak into it.

Take a trail that is disabled while a point has alpha 1. At present that point still has alpha 1 after 40 further ticks, whatever its rate. With the default rate of 1.5 the step becomes -0.025 and the point is gone after 40 fades. With a rate of 0.5 the authored step would be about -0.0083, leaving alpha near 0.67 after 40 fades; the minimum brings this trail to -0.025 as well. A rate of 3 keeps its step of -0.05.

A disabled trail without points returns before the root is read, so a trail built without defaults, whose enabled bit is 0, still does nothing. If a trail is enabled again before its old points are gone, a new sample can still join them, as it can now, but only while they last. A test should build a few points, clear the flag, move the owner, and check that no point is added and that the points are gone after 40 ticks, once with the default rate and once with rate 0. It should also check that a masked root bit still stops the ageing.

@@ -24,16 +24,22 @@
 void CompTrail::tick(Match* match)
 {
     GameObject* owner = getOwner();
+    const bool enabled = (m_live[FLAGS] & FLAG_ENABLED) != 0;
+    // A disabled trail lets its remaining points fade and is done once they are gone.
+    if (!enabled && m_points.empty()) {
+        return;
+    }
     // While the root has either masked bit the trail freezes: points neither fade nor get added.
-    if ((m_live[FLAGS] & FLAG_ENABLED) == 0 || (owner->root->flags & 0x440000u) != 0) {
+    if ((owner->root->flags & 0x440000u) != 0) {
         return;
     }
     float x = owner->transform.position[0];
     float y = owner->transform.position[1];
     const float z = owner->transform.position[2];
     const bool swing = (m_live[FLAGS] & FLAG_SWING) != 0;
-    bool add = true;
-    if (swing) {
+    // Only an enabled trail samples a position; a disabled one goes straight on to fade.
+    bool add = enabled;
+    if (enabled && swing) {
         auto* anim = static_cast<CompUnitAnimation*>(cm::companion(match, owner, TYPE, CompUnitAnimation::TYPE));
         auto* physical = static_cast<CompPhysical*>(cm::companion(match, owner, TYPE, CompPhysical::TYPE));
         if (anim == nullptr || physical == nullptr) {
@@ -98,9 +104,16 @@
 
 void CompTrail::fade()
 {
+    // A disabled trail fades at the default rate or faster, because an authored rate at or near 0
+    // would leave it hanging where it stopped. The live word keeps the authored rate.
+    constexpr float MIN_DISABLED_RATE = 1.5f;
+    float rate = liveValue(FADE_RATE);
+    if ((m_live[FLAGS] & FLAG_ENABLED) == 0 && rate < MIN_DISABLED_RATE) {
+        rate = MIN_DISABLED_RATE;
+    }
     // At the default rate of 1.5 the step is -0.025, so a point starting at alpha 1 is gone after
     // 40 fades.
-    const float step = liveValue(FADE_RATE) / -60.0f;
+    const float step = rate / -60.0f;
     for (size_t i = 0; i < m_points.size();) {
         Point& p = m_points[i];
         p.alpha += step;
